A component that handles only some physics contacts can go deaf to them. If it overrides OnTriggerExit or OnCollisionEnter but leaves OnTriggerEnter alone, the first trigger it enters switches off contact delivery for the whole component, so its own handler may never run again. Nothing is logged, and the component looks broken for no visible reason. Contact delivery should continue for as long as any of the three contact hooks may be overridden. A component that overrides none of them should still be able to drop out of contact delivery eventually. The GUI and focus hooks should behave as they do now.

The base versions of the hooks serve as a test for "not overridden". When the base OnGuiEvent runs, the type has no version of its own, so it clears kHookGui and the loop can skip the component from then on. This is sound for OnGuiEvent and OnFocusChanged because each has a bit to itself. OnTriggerEnter follows the same pattern with kHookContacts, but that bit is not its own: going by its name and the hook list in the header, it stands for OnTriggerEnter, OnTriggerExit and OnCollisionEnter together.

The cause is therefore a conclusion drawn from too little evidence. A call to the base OnTriggerEnter proves that OnTriggerEnter is not overridden, and it says nothing about the other two. Take a component that overrides only OnTriggerExit. Its hooks_ starts at 0xFF, the first trigger enter reaches the base version, and `hooks_ &= ~kHookContacts` leaves 0xEF. WantsHook(kHookContacts) is now false. The physics step calls all three hooks, and it probably asks WantsHook first, in which case the matching exit is never delivered. That caller's check still has to be confirmed, but the bit is wrong in any case.

The smallest remedy would be to empty the base OnTriggerEnter and never clear kHookContacts. That cures the lost calls, but it also gives up the promise that hooks nobody overrides stop costing anything. I prefer to keep the bit clearable and to demand the right evidence: it may go only once the base versions of all three hooks have run. Separate public bits per contact hook would be cleaner on paper, but they would change the header and every place that asks for kHookContacts.

The evidence has to be stored per component, and hooks_ already has room for it. The named hook bits go up to 32, while hooks_ starts at 0xFF, so bits 64 and 128 are set and unused. I give 64 to trigger enter and 128 to trigger exit, each meaning "this hook may still be overridden", and the base version of that hook clears it. The third hook needs no bit of its own, because the base OnCollisionEnter is itself the proof for collisions. It clears kHookContacts when it finds the other two bits already gone. Since a hook bit added to the header later could collide with these two, a static_assert compares them with the six named bits.

With this, the component that overrides only OnTriggerExit goes from 0xFF to 0xBF on its first trigger enter. Bit 128 stays set because the base OnTriggerExit never runs, so a later collision leaves the value at 0xBF and exits keep coming. A component that overrides none of the three goes to 0xBF on enter, to 0x3F on exit and to 0x2F on the next collision, where kHookContacts is finally off.

Order matters slightly. If the collision comes before the enter and the exit, it changes nothing, and the next collision after them clears the bit. A component that overrides nothing and only ever meets triggers keeps kHookContacts set, so it continues to receive calls to nearly empty functions. Today it would drop out after the first enter. I accept that small cost, because tracking every order exactly would need a third spare bit, and there are only two.

An override that calls its base version remains a hazard, and the comment above these functions has to describe it accurately for the shared bit. It does not get worse, though. kHookContacts can now be cleared only after the base OnTriggerEnter has run, and today it is cleared at that very moment, so no component loses contacts earlier than it does now.

A test should pin down both directions. For a type that overrides only OnTriggerExit, and for one that overrides only OnCollisionEnter, WantsHook(kHookContacts) must still hold after a trigger enter, and the overridden handler must be reached afterwards. For a plain component, the bit must survive enter and exit and then fall with the following collision. A check that kHookGui and kHookFocus are unaffected by contact calls would guard the spare bits as well.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Component.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,19 @@
 namespace engine {
 
 namespace {
+// The three contact hooks share kHookContacts, so one base version running does not show that the
+// other two are not overridden either. These spare bits of hooks_ keep what is known so far: each
+// is set from the start, like the hook bits, and goes when the base version of its hook runs.
+// OnCollisionEnter needs none, because its base version is the one that reads them.
+constexpr std::uint8_t kMayOverrideTriggerEnter = 64;
+constexpr std::uint8_t kMayOverrideTriggerExit = 128;
+constexpr std::uint8_t kMayOverrideTriggers = kMayOverrideTriggerEnter | kMayOverrideTriggerExit;
+
+static_assert((kMayOverrideTriggers &
+               (Component::kHookFrame | Component::kHookPhysics | Component::kHookLate |
+                Component::kHookGui | Component::kHookContacts | Component::kHookFocus)) == 0,
+              "the spare bits must not overlap the hook bits");
+
 // Delays arrive as floats, and 0.1f is a little more than 0.1: read them as the decimal they
 // were written as, or a call due at 0.1 s would miss the frame that reaches 0.1 s.
 double DelayFromFloat(float seconds) {
@@ -44,11 +58,16 @@
 }
 
 // The base versions clear the bit that makes the loop call the hook. An override that calls its
-// base version would therefore switch itself off after the first call.
+// base version would therefore switch itself off: at once where the hook has a bit of its own, and
+// for a contact hook as soon as the base versions of the other two have run as well.
 void Component::OnGuiEvent(const GuiEvent&) { hooks_ &= ~kHookGui; }
-void Component::OnTriggerEnter(Collider&) { hooks_ &= ~kHookContacts; }
-void Component::OnTriggerExit(Collider&) {}
-void Component::OnCollisionEnter(const Collision&) {}
+void Component::OnTriggerEnter(Collider&) { hooks_ &= ~kMayOverrideTriggerEnter; }
+void Component::OnTriggerExit(Collider&) { hooks_ &= ~kMayOverrideTriggerExit; }
+void Component::OnCollisionEnter(const Collision&) {
+  // Contacts are switched off only here, once no contact hook can be an override. A collision that
+  // comes before the first trigger enter or exit leaves them on, and a later one settles it.
+  if ((hooks_ & kMayOverrideTriggers) == 0) hooks_ &= ~kHookContacts;
+}
 void Component::OnFocusChanged(bool) { hooks_ &= ~kHookFocus; }
 
 bool Component::ScheduleCall(std::string_view operation, float delaySeconds) {
